The step notes only say that a step is about to start. When moving the package, copying a file, mapping a data file, or building the scheme index, the pinyin index or the custom input fails, the notes look exactly as they would after a success, and mapping a data file leaves no note at all. Please have the log also say when one of these steps fails, with the file or slot concerned where there is one, and the reason where a mapping gives one. Successful steps should leave the same notes as today, and step results must not change.

NoteEachStep wraps many of the installation steps so that each of those calls TheUi().Note before the real work starts. The wrapper then returns whatever the inner function returns, without looking at it. The log is therefore a list of intentions: it tells me what the run tried, and I have to guess from the last entry where things went wrong.

That guess is unreliable, because several steps report failure through their result. movePackage returns the first package file that did not arrive, copyFile returns false for an incomplete copy, and buildPinyinIndex and buildCustomInput return false when an index file could not be written. buildSchemeIndex returns an optional that can be empty. The wrappers hold all of these values in their hands and drop the information.

mapDataFile is a worse case. It returns null on failure and puts a MapStatus in its out parameter, which separates a file that could not be opened, a view that could not be made and a mapping name that is already taken. NoteEachStep does not wrap it, so neither the attempt nor the reason reaches the notes. For an unattended run this matters most, since its exit code kExitStopped covers every later failure with a single number.

Take copyFile called with C:\p\a.ime and C:\w\a.ime, where the copy fails. Today the notes hold one entry, 步骤：复制 C:\p\a.ime 到 C:\w\a.ime, which is the same entry a good copy leaves. With the change a second entry follows it, 失败：没有复制 C:\p\a.ime 到 C:\w\a.ime, and the caller still receives false. When the copy succeeds, only the first entry is written.

The second example is buildSchemeIndex called for slot 2 with an empty optional as the result. Today the only entry is the fixed text naming CreateXMIdxDll, which does not mention the slot, so several calls cannot be told apart. With the change, the entry 失败：CreateXMIdxDll 没有结果，序号 2 comes after it. I leave the fixed text alone, because the notes of a successful run should stay as they are.

I want one wrapper for all of this instead of a handwritten lambda per step. Noted already shows the pattern: take the std::function by reference, deduce Result and Args, move the old step into the new one. FailureNoted does the same, but runs the inner step first and then passes the result and the arguments to a small function that returns a text. An empty text means success and produces no note. Because it is separate from Noted, it can sit on top of a step that already has its opening note, including the handwritten movePackage and copyFile wrappers, whose bodies stay untouched.

Extending Noted itself with a failure parameter is the obvious alternative. I decide against it because most calls to Noted have no failure to describe, and because movePackage and copyFile do not go through Noted at all, so they would need a second mechanism anyway. A generic test such as treating every false as a failure is also wrong: mappingExists returns true when the input method is in use, and false is its good answer. That step is a question and not an operation that fails, and a module in use already has its own exit code, so it gets no failure note.

The result has to pass through unchanged. For mapDataFile the result is a std::unique_ptr, so FailureNoted stores it in a local variable, lets the text function see it by const reference and returns the local, which moves it out. The status pointer goes to the inner step exactly as the caller gave it and is read only afterwards, and only when the returned pointer is null. If the caller passes no status pointer, the note still names the path and simply leaves out the reason.

An empty std::function needs care too. FailureNoted leaves an empty step empty, so a caller that tests whether a step exists gets the same answer after wrapping as before. This is relevant for mapDataFile in particular, which has no wrapper today.

For buildSchemeIndex I treat only the empty optional as a failure. The step can also return a number, and its meaning belongs to the tool library, so labelling some of these numbers as errors here would be a guess. The worker probably decides what to do with them, and that decision should not be duplicated in the notes. The slot is an int32_t, so I format it with std::to_string and widen the digits, which are plain ASCII.

NoteEachStep is used by the install dialog as well as by the unattended start, so interactive runs gain the failure notes too. Ui::Note is meant for a log and is shown nowhere, so the user sees no new message. The worker probably also shows a message box for some of these failures; the notes do not replace it, they place the failure directly after the step that caused it. The comment at the top of the file says that steps are noted before running, and it has to mention the failure notes as well.

A test should install a recording Ui with ScopedUi, fill the steps with fakes and call NoteEachStep. It should pin down that a failing copyFile gives the opening note followed by the failure note and still returns false, that a successful one gives only the opening note, and that movePackage names the missing file. For mapDataFile it is worth checking kNotOpened, kNotMapped and kNameTaken, that a successful mapping adds no note and hands over the same object, and that an empty step remains empty. Any existing test that compares the complete notes of a failing run would have to be checked, since that is the one situation where the list grows.

@@ -2,8 +2,9 @@
  * Lets an unattended run stand in for the install dialog. ChooseUnattended works out the marks,
  * display name and install folder from state and the command line. UseUnattendedChoice makes the
  * installation steps answer with that choice and save the default settings in place of the
- * settings dialog. NoteEachStep, called afterwards, wraps each step so it notes its name on the UI
- * before running. ExitCodeOf turns the installation's outcome into setup's exit code.
+ * settings dialog. NoteEachStep, called afterwards, wraps the steps so they note their names on the
+ * UI before running; the steps that move, copy or map files or build indexes and custom input also
+ * note a failure. ExitCodeOf turns the installation's outcome into setup's exit code.
  */
 #include "setup/flow/unattended.h"
 
@@ -67,6 +68,80 @@
   };
 }
 
+// Wraps a step so that, once it has returned, the text `failureOf` makes of its result and its
+// arguments is noted. An empty text means success and adds no note. The result is passed on as is.
+template <typename FailureOf, typename Result, typename... Args>
+void FailureNoted(std::function<Result(Args...)>& step, FailureOf failureOf) {
+  // An empty step stays empty here too.
+  if (!step)
+    return;
+  step = [inner = std::move(step), failureOf](Args... args) -> Result {
+    Result result = inner(args...);
+    const std::u16string failure = failureOf(result, args...);
+    if (!failure.empty())
+      TheUi().Note(failure);
+    return result;
+  };
+}
+
+std::u16string MoveFailure(const std::optional<std::u16string>& missing,
+                           std::u16string_view,
+                           std::u16string_view to) {
+  if (!missing)
+    return {};
+  return u"失败：" + *missing + u" 没有移到 " + std::u16string(to);
+}
+
+std::u16string CopyFailure(bool copied, std::u16string_view from, std::u16string_view to) {
+  if (copied)
+    return {};
+  return u"失败：没有复制 " + std::u16string(from) + u" 到 " + std::u16string(to);
+}
+
+std::u16string MapFailure(const std::unique_ptr<MappedDataFile>& file,
+                          std::u16string_view path,
+                          std::u16string_view mappingName,
+                          const MapStatus* status) {
+  if (file)
+    return {};
+  std::u16string text = u"失败：没有映射数据文件 " + std::u16string(path);
+  if (!status)
+    return text;
+  switch (*status) {
+    case MapStatus::kNotOpened:
+      text += u"（文件不存在或正在使用）";
+      break;
+    case MapStatus::kNotMapped:
+      text += u"（文件已打开，但不能映射）";
+      break;
+    case MapStatus::kNameTaken:
+      text += u"（映射名 " + std::u16string(mappingName) + u" 已被占用）";
+      break;
+    case MapStatus::kMapped:
+      break;
+  }
+  return text;
+}
+
+// Only a missing result is a failure here; what a returned number means is the worker's matter.
+std::u16string SchemeIndexFailure(const std::optional<int32_t>& result,
+                                  uint8_t*,
+                                  uint8_t*,
+                                  int32_t slot) {
+  if (result)
+    return {};
+  const std::string digits = std::to_string(slot);
+  return u"失败：CreateXMIdxDll 没有结果，序号 " + std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string PinyinIndexFailure(bool written, uint8_t*, size_t) {
+  return written ? u"" : u"失败：拼音索引文件没有写成";
+}
+
+std::u16string CustomInputFailure(bool written) {
+  return written ? u"" : u"失败：自定义输入的索引文件没有写成";
+}
+
 }  // namespace
 
 void NoteEachStep(InstallationSteps& steps) {
@@ -77,6 +152,7 @@
     TheUi().Note(u"步骤：把安装包从 " + std::u16string(from) + u" 移到 " + std::u16string(to));
     return inner(from, to);
   };
+  FailureNoted(steps.movePackage, MoveFailure);
   steps.chooseModuleFileName =
       [inner = std::move(steps.chooseModuleFileName)](std::u16string_view setupIni) {
         TheUi().Note(u"步骤：确定输入法模块的文件名");
@@ -91,17 +167,23 @@
     TheUi().Note(u"步骤：复制 " + std::u16string(from) + u" 到 " + std::u16string(to));
     return inner(from, to);
   };
+  FailureNoted(steps.copyFile, CopyFailure);
   Noted(steps.buildPhraseTable, u"步骤：编译词库");
   Noted(steps.restorPara, u"步骤：恢复参数（RestorPara）");
   Noted(steps.writeInstallRecord, u"步骤：写入安装记录");
   Noted(steps.writeUninstallEntry, u"步骤：写入“程序和功能”中的卸载项");
   Noted(steps.updateUninstallEntry, u"步骤：更新“程序和功能”中的卸载项");
   Noted(steps.createShortcuts, u"步骤：创建程序组快捷方式");
+  // Mapping a data file is noted only when it fails.
+  FailureNoted(steps.mapDataFile, MapFailure);
   Noted(steps.buildSchemeIndex, u"步骤：建立形码方案的索引（CreateXMIdxDll）");
+  FailureNoted(steps.buildSchemeIndex, SchemeIndexFailure);
   Noted(steps.buildPinyinIndex, u"步骤：建立拼音索引");
+  FailureNoted(steps.buildPinyinIndex, PinyinIndexFailure);
   Noted(steps.buildPunctuationTable, u"步骤：写入标点符号表");
   Noted(steps.showSettingsDialog, u"步骤：常用参数设置");
   Noted(steps.buildCustomInput, u"步骤：编译自定义输入");
+  FailureNoted(steps.buildCustomInput, CustomInputFailure);
 }
 
 // kUpgraded counts as installed. kNameRefused shares the bad-command-line code. kStopped, and any
